A lesson reference in an explanation can only name one lesson. When a record's reference line reads "3, 5" or "3-5", ThayTenBai runs the digits together and looks for lesson 35, so the learner gets the wrong title or just the bare numbers. Let one reference name several lessons, as numbers and ranges separated by commas. Every lesson named should get its own title line, as if it had its own reference. A part without matching titles should stay as written, without the blanks around it, followed by two line ends. Lines that are not such a list must read as they do today.

ThayTenBai takes everything between a "`" and the next '\r' as digits and passes it whole to SoTrongTen. That function takes the digits of a text from the right and skips all other characters, which is how "but12" gives 12. A comma or a hyphen is therefore skipped as well, and the line "3, 5" becomes the single number 35.

What follows depends on the number of titles. If number is greater than 0 and below titles.size(), the learner sees the title of lesson 35, which the record never meant. Otherwise the else branch writes the digits back with two line ends, and there is no title to click at all. The first case is worse, because nothing on the page shows that the reference is wrong.

Take the titles {"", "Nouns", "Verbs", "Tenses"} and the text "`1, 3\r". The present code computes 13, finds that 13 is not below 4, and returns "1, 3\r\r" without the announcing line. The new code splits the line into lessons 1 and 3 and returns the announcing line "Nhấp chuột để xem:\r" followed by "`Nouns\r`Tenses\r". With "`1-3\r" the present code also computes 13 and returns "1-3\r\r", while the new code writes the titles of lessons 1, 2 and 3, each on its own line.

The rule I want is that a list gives the same output as separate references to the same lessons, one after another. So each title gets its own "`" and its own line, and I do not join several titles on one line. The code that reacts to a click probably identifies a lesson by the line that starts with "`". If so, it needs no change, because it only meets lines of a shape it already knows.

I considered expanding the list earlier, in markReferences, where a "?" at the start of a line becomes a "`". Run.cpp stores the output of that function as the answer record, but Sections.cpp also passes a text to ThayTenBai together with the lesson titles. A list in that text would probably stay broken if only markReferences understood lists. The numbers are interpreted in ThayTenBai, so the list belongs there too.

Changing SoTrongTen is not an option either. Skipping characters that are not digits is its documented behaviour, and names such as "but12" rely on it. I keep it for converting a single number and do the splitting in local helpers ahead of it. lessonNumber wraps the call with the same cast that the present code uses.

The main risk is reading a line as a list when it is something else. lessonsIn therefore starts with the present interpretation, in which the whole line is one part whose number is made of all its digits. It returns that at once when the line has neither "," nor "-". It also returns it when any part between commas is neither a number nor two numbers around a hyphen. So "3 abc" is still lesson 3, and so is "3," with its trailing comma, because the empty part after the comma is not a number.

This fallback is also why a lone unknown number keeps its exact text. Today "99 " with a trailing blank comes back as "99 \r\r", and it still does, because written is then the untouched line. Only the parts of a real list are trimmed, since the blank after a comma is a separator and should not end up at the start of an output line.

A list may mix known and unknown lessons. I treat each part separately, so with the four titles above "`1, 9\r" gives the announcing line, "`Nouns\r" and then "9\r\r". Rejecting the whole line because of one bad number would hide a title that does exist. The two line ends after the unknown part match what a single unknown number gets today.

For a range I require that first is above 0, that first is not greater than last, and that last is below titles.size(). If one of these fails, the range stays as written. "3-1" and "1-99" thus come back as "3-1\r\r" and "1-99\r\r" with these titles. I prefer that to clipping the range, because a clipped range hides the mistake in the record. The check also bounds the work: a record with an enormous upper limit cannot start a long loop, because titleLines only runs when both ends have titles.

Line ends need care at the end of the text. At present ended says whether a '\r' follows the reference, and without one no line end is written. With a list, every part except the last must be closed in any case, because another part follows it. That is what closed expresses: it is true when ended is true or when another part comes. "`1, 3" without a line end therefore finishes with "`Tenses" and no trailing '\r', just as a single reference does.

The announcing line still depends on announced, which is tested before each part with titles and then set. A list of three lessons gets one announcement, and a later reference in the same text gets none. A list made up only of unknown parts does not set it, so the first real title after that list is still announced. The final remove_prefix does not change, because the reference still covers the same characters of the text.

The helpers return views into the text for written, and the vector from lessonsIn lives only within one pass of the loop, so no view outlasts its text. I do not use split from text/Text.h, because it returns copies as std::string, and views into those copies would dangle. The optional result of lessonRange needs the <optional> header, which I include directly. ThayTenBai keeps its signature, so the calls in Blanks.cpp and Sections.cpp compile as before.

Tests should pin down "`1, 3\r" and "`1-3\r" with the titles above, and compare each with the output for separate references. They should also cover a list with an unknown number, a backwards range, and a list at the end of the text without '\r'. For compatibility I would check a plain number, "99 " with its blank, and "3," with nothing after the comma. One point still has to be checked: whether existing records hold a well-formed list that was meant as one number, because such a line now names several lessons.

@@ -2,7 +2,8 @@
  * Splits the raw text of item records into the parts an item page uses: the header's kind and
  * code, the hint list, body, tail options and key, and the answer record's explanations and lesson
  * references. The functions taking a std::string& cut their part off its front, so what is left
- * can be handed on to the next.
+ * can be handed on to the next. A lesson reference names one lesson or a list of them, with ranges
+ * where their numbers follow one another: "3, 5-7".
  */
 #include "exercises/ItemRecord.h"
 
@@ -12,6 +13,7 @@
 #include "text/Vietnamese.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvora {
 
@@ -21,12 +23,73 @@
 
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+/// Whether a text is made of digits and has at least one.
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 ItemKind kindOf(char digit) {
   // A non-digit and a digit of Count or more both give ItemKind::None.
   const int kind = isDigit(digit) ? digit - '0' : 0;
   return kind < static_cast<int>(ItemKind::Count) ? static_cast<ItemKind>(kind) : ItemKind::None;
+}
+
+/// Lessons whose numbers follow one another, as one part of a reference names them.
+struct LessonRange {
+  std::string_view written; ///< the part as the record has it
+  std::size_t first = 0;
+  std::size_t last = 0; ///< the same as the first for a single lesson
+};
+
+std::size_t lessonNumber(std::string_view digits) {
+  return static_cast<std::size_t>(SoTrongTen(digits));
+}
+
+/// One part of a lesson list, such as "3" or "5-7"; nothing when it is neither a number nor two
+/// numbers around a "-".
+std::optional<LessonRange> lessonRange(std::string_view part) {
+  part = trim(part);
+  const std::size_t dash = part.find('-');
+  const std::string_view first = trim(part.substr(0, dash));
+  const std::string_view last =
+      dash == std::string_view::npos ? first : trim(part.substr(dash + 1));
+  if (!isNumber(first) || !isNumber(last)) return std::nullopt;
+  return LessonRange{part, lessonNumber(first), lessonNumber(last)};
+}
+
+/// The parts of a reference's line, at least one. A line that is no well-formed list is a single
+/// part, and all its digits together are the number.
+std::vector<LessonRange> lessonsIn(std::string_view line) {
+  const std::size_t number = lessonNumber(line);
+  const std::vector<LessonRange> whole = {LessonRange{line, number, number}};
+  if (line.find_first_of(",-") == std::string_view::npos) return whole;
+  std::vector<LessonRange> lessons;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    const std::optional<LessonRange> part = lessonRange(line.substr(0, comma));
+    // Example: "3," has an empty part behind the comma and is read as a whole, which gives 3.
+    if (!part) return whole;
+    lessons.push_back(*part);
+    if (comma == std::string_view::npos) return lessons;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+/// Whether a range runs upwards and all its lessons are among so many titles, of which element 0
+/// is never used.
+bool haveTitles(const LessonRange& lessons, std::size_t titles) {
+  return lessons.first > 0 && lessons.first <= lessons.last && lessons.last < titles;
+}
+
+/// The titles of a range that has them, each on a line of its own behind a "`"; the last line is
+/// left without its end.
+std::string titleLines(const LessonRange& lessons, std::span<const std::string> titles) {
+  std::string lines = '`' + titles[lessons.first];
+  for (std::size_t lesson = lessons.first + 1; lesson <= lessons.last; ++lesson)
+    lines += "\r`" + titles[lesson];
+  return lines;
 }
 
 } // namespace
@@ -141,19 +204,23 @@
     if (mark == std::string_view::npos) return result;
     text.remove_prefix(mark + 1);
     const std::size_t end = std::min(text.find('\r'), text.size());
-    const std::string_view digits = text.substr(0, end);
-    const auto number = static_cast<std::size_t>(SoTrongTen(digits));
+    const std::vector<LessonRange> lessons = lessonsIn(text.substr(0, end));
     const bool ended = end < text.size();
-    // Element 0 of the titles is never used; a number out of range keeps its digits and gets two
-    // line ends in place of a title.
-    if (number > 0 && number < titles.size()) {
-      if (!announced) result += "Nhấp chuột để xem:\r"_x1;
-      announced = true;
-      result += '`' + titles[number];
-      if (ended) result += '\r';
-    } else {
-      result += digits;
-      if (ended) result += "\r\r";
+    // A list gives what a reference for each of its parts would give. A part without titles stays
+    // as it is written and gets two line ends in place of a title.
+    for (std::size_t part = 0; part < lessons.size(); ++part) {
+      const LessonRange& range = lessons[part];
+      // Only the last part can lack a line end, when the text stops right behind it.
+      const bool closed = ended || part + 1 < lessons.size();
+      if (haveTitles(range, titles.size())) {
+        if (!announced) result += "Nhấp chuột để xem:\r"_x1;
+        announced = true;
+        result += titleLines(range, titles);
+        if (closed) result += '\r';
+      } else {
+        result += range.written;
+        if (closed) result += "\r\r";
+      }
     }
     text.remove_prefix(ended ? end + 1 : end);
   }
